A success or failure dialog that falls due, or a pause that comes in, while the level is already being left still freezes time, pauses the listener and opens its dialog. The next scene then inherits a frozen clock and held audio, although the exit had just reset them. Once an exit is under way, results and pauses should leave the time scale, audio and dialogs alone and request no advert. A result must still record its unlock, reward and level event. Keep the five exit buttons' differing resets exactly as they are, but make them readable side by side.

The time scale and the listener's pause are global, so whoever writes them last decides what the next scene starts with. Today the exits and the dialogs both write them, and neither knows about the other. `Btn_MainMenu` sets the scale to 1 and lifts the listener's pause, but the scene does not change at that moment. `AsynchronousLoad` waits a frame, asks for the scene and then follows the load frame by frame. The old level keeps running all that time.

The result dialogs are timed calls. `FailFunction` schedules `Dia_Failed` after `kFailureDelay`, which is 1.5 scaled seconds, and success uses `kSuccessDelay`, which is 2.0. The engine does not cancel such a call while the component lives, so a result that was reported before an exit can come due during the load.

Take a failure reported at scaled time 10.0, so the dialog is due at 11.5. The player pauses at 10.5 and presses the main menu button. The scale goes back to 1 and the listener is released. If the load needs more than one further scaled second, `Dia_Failed` runs at 11.5, sets the scale to 0, pauses the listener, activates `dia_failed` and calls `FailedAds`. The menu then arrives with scale 0 and a held listener. Whether the menu repairs either of these itself still has to be checked, but this class should not depend on it.

With the new lines the same failure at 11.5 reaches `open_result`, which finds that this controller is leaving and returns at once. The scale stays at 1, the listener stays released, no dialog opens and no advert is requested. `Dia_Failed` still sends `lvl_fail`, because the level was failed whether or not the player saw the dialog.

Success needs the same separation, and more depends on it. `Dia_Success` unlocks the next level and credits `score` as well as opening a dialog. If the whole function returned early, a player who left shortly after finishing would lose a reward that is credited today. So the unlock, the credit and `lvl_finish` stay outside the check, and only the presentation goes through `open_result`. With a stored total of 500 and a score of 100, a success during a load stores 600 under both the present and the new lines. The difference is that the clock and the listener are no longer touched.

Pausing has the same flaw by a shorter route. `Btn_Paused` pauses the listener and switches the music off, and `PauseFunction` freezes time and opens `dia_pause`. Neither asks whether a load is running. Both get the check, since both are public and `PauseFunction` can be called alone. In `Btn_Paused` the check comes before the click sound, so a pause during the load has no effect at all.

The class needs to know that it is leaving. A new data member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. A plain file-level bool would outlive the level and would need a reset in the next scene. I use a file-level `hm::Handle<UIScript>` instead, holding the controller that is on its way out. `UIScript::instance` is already such a handle, and a handle reads empty once its object is gone. The next level's controller is a different object, so it never counts as leaving because of the previous one.

Using `loadingScreenBG` being active as the sign is tempting, but that reference may be unset, which is why it is switched through `set_active_if_present`. The rule would then silently fail in a scene without a loading screen. Cancelling the pending timed calls is no better, because it would drop the reward together with the dialog.

The mark is set at the top of `AsynchronousLoad`, before its first wait. The first step of a sequence runs inside `start_sequence`, so a result that falls due in the frame between the press and the load request is covered too. If `start_sequence` refuses because the object is inactive, the body never runs and nothing is marked. When `load_async` returns no load for an unknown scene, the mark is cleared, since the level is not being left after all and its dialogs must work as they do now.

`LoadLevelWithRealProgressBar` leaves the level as well, by build index. It requests the load immediately, so it sets the mark only when `ao` holds a load. An unknown index therefore leaves the controller unmarked.

The exits themselves are hard to compare at present. Five functions repeat nearly the same steps, and the differences are lines that are simply absent. `BtnLevels` does not reset the time scale, `VehicleSelection` resets neither the scale nor the listener, and `Btn_Restart` writes no panel number. These differences look deliberate, and they matter here because they decide what the next scene inherits. I describe each exit as a `LevelExit` value with its scene, an optional panel and two flags, and let `leave_level` run the steps. An absent reset then reads as `false` instead of being a line the reader has to miss.

`leave_level` keeps the present order: click, panel number, time scale, loader, loading screen, listener. From a dialog at scale 0 with the listener paused, `BtnLevels` gives panel 3, scale 0 and a released listener both before and after, while `VehicleSelection` gives panel 2, scale 0 and a paused listener. The panel is a `std::optional`, so a restart leaves `menuPanelNum` untouched without needing a special number. I do not block a second exit press. It behaves as it does now, and changing that would be a separate decision.

Sharing `open_result` shifts one small thing. The success dialog is now activated after the scale goes to 0, as the failure dialog already is, instead of just before. The engine computes a frame's delta when the frame begins, so this cannot alter the current frame's delta. The order I do preserve is that the dialog opens before the score is credited, in case something in the dialog reads the stored total when it is switched on. The advert call in `on_create` and the one in `PauseFunction` repeat the same check for a missing `AdsScript`, so they use the same `request_ad` helper as the results.

Tests should report a failure, start an exit and let the dialog fall due before the scene changes. They should then expect scale 1, a released listener, an inactive dialog, no `FailedAds` request and one `lvl_fail`. The success counterpart should also check the unlock and the credited total. A pause during the load should change nothing, and a result after a refused load should still open its dialog. A check of panel, scale and listener for each of the five exits, starting from a frozen dialog, would pin the table.

@@ -4,10 +4,13 @@
  * as briefed. A success or failure report plays a sound and opens its dialog after a delay, and
  * the dialog freezes time and pauses audio. The exit buttons start a background load in a sequence
  * that also feeds the loading bar. Time scale and the listener's pause are global state shared by
- * all these steps, so on_create and on_start reset them.
+ * all these steps, so on_create and on_start reset them. The level goes on running while the next
+ * scene loads; from the start of an exit, a result or a pause no longer touches that state, so the
+ * next scene gets it as the exit left it.
  */
 #include "missions/UIScript.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include <glm/vec3.hpp>
@@ -37,6 +40,11 @@
 constexpr float kFailureDelay = 1.5f;
 constexpr int32_t kLastLevelWithSuccessor = campaign::kLevels - 2; // the last has none
 
+// The menu scene's panels, by their EnableRespectivePanel::menuPanelNum.
+constexpr int32_t kMainMenuPanel = 1;
+constexpr int32_t kGaragePanel = 2;
+constexpr int32_t kMissionsPanel = 3;
+
 void send_level_event(std::string_view name)
 {
     // Levels count from 0 in the code but from 1 in the events, so CurrentLevel 0 is sent as 1.
@@ -58,6 +66,98 @@
         return 2;
     }
     return 1;
+}
+
+using AdRequest = void (AdsScript::*)();
+
+/// Every request needs the facade; a scene without one goes on without the advert.
+void request_ad(AdRequest request)
+{
+    if (AdsScript* ads = AdsScript::instance.get()) {
+        (ads->*request)();
+    }
+}
+
+/// The controller whose level is being left, from the start of an exit until its scene goes. It
+/// reads empty once that controller is destroyed, so the next level needs no reset.
+hm::Handle<UIScript> leaving_level;
+
+bool is_leaving(const UIScript& ui)
+{
+    return leaving_level.get() == &ui;
+}
+
+/// Opens a result dialog over the frozen level. A result is a timed call and can fall due while
+/// the next scene loads; freezing then would carry over into that scene, so nothing opens.
+void open_result(const UIScript& ui, hm::GameObject* dialog, AdRequest request)
+{
+    if (is_leaving(ui)) {
+        return;
+    }
+    hm::AudioListener::set_pause(true);
+    hm::time().set_time_scale(0.0f);
+    hm::set_active_if_present(dialog, true);
+    request_ad(request);
+}
+
+/// One way out of the level: the scene it loads and the global state it sets on the way.
+struct LevelExit {
+    const char* scene;
+    std::optional<int32_t> panel; ///< the menu panel to open; empty keeps the number as it is
+    bool run_time;                ///< puts the time scale back to 1
+    bool resume_audio;            ///< lifts the listener's pause
+};
+
+constexpr LevelExit kExitToMainMenu{
+    .scene = "Menu",
+    .panel = kMainMenuPanel,
+    .run_time = true,
+    .resume_audio = true,
+};
+constexpr LevelExit kExitToNext{
+    .scene = "Menu",
+    .panel = kMissionsPanel,
+    .run_time = true,
+    .resume_audio = true,
+};
+// The time scale may still be 0 from a dialog on the next two exits. The loader waits by frames
+// and not by seconds, so it runs all the same.
+constexpr LevelExit kExitToMissions{
+    .scene = "Menu",
+    .panel = kMissionsPanel,
+    .run_time = false,
+    .resume_audio = true,
+};
+constexpr LevelExit kExitToGarage{
+    .scene = "Menu",
+    .panel = kGaragePanel,
+    .run_time = false,
+    .resume_audio = false,
+};
+constexpr LevelExit kExitToRestart{
+    .scene = "GamePlay",
+    .panel = std::nullopt,
+    .run_time = true,
+    .resume_audio = true,
+};
+
+/// Runs the steps of an exit: click, panel number, time scale, loader, loading screen, audio.
+void leave_level(UIScript& ui, const LevelExit& exit)
+{
+    sounds::play_named("ClickSound");
+    if (exit.panel) {
+        EnableRespectivePanel::menuPanelNum = *exit.panel;
+    }
+    if (exit.run_time) {
+        hm::time().set_time_scale(1.0f);
+    }
+    // The sequence waits a frame before it asks for the scene, so the loading screen switched on
+    // below is active before the load begins.
+    ui.start_sequence(ui.AsynchronousLoad(exit.scene));
+    hm::set_active_if_present(ui.loadingScreenBG, true);
+    if (exit.resume_audio) {
+        hm::AudioListener::set_pause(false);
+    }
 }
 
 } // namespace
@@ -70,10 +170,7 @@
     hm::take_instance(instance, *this, hm::InstanceRule::Latest);
     t1y = kSmallTractorHeight;
     t2y = kLargeTractorHeight;
-    // Every request needs the facade; a scene without one still sets up its level.
-    if (AdsScript* ads = AdsScript::instance.get()) {
-        ads->ShowBannerOnTop();
-    }
+    request_ad(&AdsScript::ShowBannerOnTop);
 
     levels = LevelsParent ? LevelsParent->children() : std::vector<hm::GameObject*>{};
     // A level number this scene has no level for (a store or build with more levels) plays
@@ -224,19 +321,18 @@
 
 void UIScript::Dia_Success()
 {
-    hm::AudioListener::set_pause(true);
+    // The unlock, the reward and the event record a finished job, so they happen even when the
+    // player is already leaving; only the dialog and its freeze are left out then.
+    //
     // Keeps the unlocked number inside the campaign: level kLevels - 2 unlocks kLevels - 1, and
     // finishing the last level writes no lock state.
     if (General::CurrentLevel <= kLastLevelWithSuccessor) {
         kLevelLockState.set(General::CurrentLevel + 1, 0);
     }
     hm::set_active_if_present(btn_pause, false);
-    hm::set_active_if_present(dia_success, true);
+    // Opened before the score is credited, so the dialog's own hooks still find the old total.
+    open_result(*this, dia_success, &AdsScript::CompletedAds);
     kTotalScore.set(SaturatingAdd(kTotalScore.get(), score));
-    hm::time().set_time_scale(0.0f);
-    if (AdsScript* ads = AdsScript::instance.get()) {
-        ads->CompletedAds();
-    }
     send_level_event("lvl_finish");
 }
 
@@ -248,17 +344,17 @@
 
 void UIScript::Dia_Failed()
 {
-    hm::time().set_time_scale(0.0f);
-    hm::AudioListener::set_pause(true);
-    hm::set_active_if_present(dia_failed, true);
-    if (AdsScript* ads = AdsScript::instance.get()) {
-        ads->FailedAds();
-    }
+    open_result(*this, dia_failed, &AdsScript::FailedAds);
+    // Sent while leaving too: the level was failed, whether or not the dialog was seen.
     send_level_event("lvl_fail");
 }
 
 void UIScript::Btn_Paused()
 {
+    // Nothing is left to pause once the next scene is loading, and no dialog would undo it there.
+    if (is_leaving(*this)) {
+        return;
+    }
     sounds::play_named("ClickSound");
     hm::AudioListener::set_pause(true);
     // Pausing has three parts: the listener, the music source and, in PauseFunction, the time
@@ -269,11 +365,13 @@
 
 void UIScript::PauseFunction()
 {
+    // Checked here as well, since this can be called without Btn_Paused.
+    if (is_leaving(*this)) {
+        return;
+    }
     hm::time().set_time_scale(0.0f);
     hm::set_active_if_present(dia_pause, true);
-    if (AdsScript* ads = AdsScript::instance.get()) {
-        ads->PausedAds();
-    }
+    request_ad(&AdsScript::PausedAds);
 }
 
 void UIScript::Btn_Resume()
@@ -312,57 +410,32 @@
 
 void UIScript::ShowRatePopup() {}
 
-// --- leaving the level: click, panel number, time scale, loader, loading screen, audio pause.
+// --- leaving the level: each button is one LevelExit, and leave_level runs its steps.
 
 void UIScript::Btn_MainMenu()
 {
-    sounds::play_named("ClickSound");
-    EnableRespectivePanel::menuPanelNum = 1;
-    hm::time().set_time_scale(1.0f);
-    // The sequence waits a frame before it asks for the scene, so the loading screen switched on
-    // below is active before the load begins.
-    start_sequence(AsynchronousLoad("Menu"));
-    hm::set_active_if_present(loadingScreenBG, true);
-    hm::AudioListener::set_pause(false);
+    leave_level(*this, kExitToMainMenu);
 }
 
 void UIScript::Btn_Next()
 {
-    sounds::play_named("ClickSound");
-    EnableRespectivePanel::menuPanelNum = 3;
-    hm::time().set_time_scale(1.0f);
-    start_sequence(AsynchronousLoad("Menu"));
-    hm::set_active_if_present(loadingScreenBG, true);
-    hm::AudioListener::set_pause(false);
+    leave_level(*this, kExitToNext);
 }
 
 void UIScript::BtnLevels()
 {
-    sounds::play_named("ClickSound");
-    EnableRespectivePanel::menuPanelNum = 3;
-    // The time scale may still be 0 from a dialog. The loader waits by frames and not by seconds,
-    // so it runs all the same.
-    start_sequence(AsynchronousLoad("Menu"));
-    hm::set_active_if_present(loadingScreenBG, true);
-    hm::AudioListener::set_pause(false);
+    leave_level(*this, kExitToMissions);
 }
 
 void UIScript::VehicleSelection()
 {
-    sounds::play_named("ClickSound");
-    EnableRespectivePanel::menuPanelNum = 2;
-    start_sequence(AsynchronousLoad("Menu"));
-    hm::set_active_if_present(loadingScreenBG, true);
+    leave_level(*this, kExitToGarage);
 }
 
 void UIScript::Btn_Restart()
 {
-    sounds::play_named("ClickSound");
-    hm::time().set_time_scale(1.0f);
     // CurrentLevel is not changed, so on_create in the reloaded scene sets up the same level.
-    start_sequence(AsynchronousLoad("GamePlay"));
-    hm::set_active_if_present(loadingScreenBG, true);
-    hm::AudioListener::set_pause(false);
+    leave_level(*this, kExitToRestart);
 }
 
 void UIScript::LoadTheLevel(int a)
@@ -373,11 +446,16 @@
 
 hm::Sequence UIScript::AsynchronousLoad(std::string scene)
 {
+    // Marked before the first wait, so a result that falls due in this very frame is held off too.
+    leaving_level = this;
     // Frame waits go on at time scale 0, so a frozen result dialog still leaves.
     co_await hm::next_frame();
     std::shared_ptr<hm::AsyncLoad> load = hm::scenes().load_async(scene);
     if (!load) {
-        co_return; // unknown scene: the loader has said so in the log
+        // Unknown scene: the loader has said so in the log. The level is not left after all, so
+        // its dialogs work again.
+        leaving_level = hm::Handle<UIScript>{};
+        co_return;
     }
     // With activation held back the scene cannot switch as soon as its data is ready; the loop
     // below decides the frame on which it may.
@@ -400,5 +478,9 @@
     // Kept in a member because the sequence ends a frame later, and a local pointer would give up
     // its share of the load then.
     ao = hm::scenes().load_async(a);
+    // An unknown index starts no load, and the level goes on.
+    if (ao) {
+        leaving_level = this;
+    }
     co_await hm::next_frame();
 }
